A fingerprint stays behind when its `job` row is deleted, and a later row can take over the same id. Keeping that new row's fingerprint then fails, so its upload fails as well. If another program stored the row, the next start leaves the old fingerprint in place, and an identical upload is stored a second time.

Keeping a fingerprint should succeed when the id already has one, and the new value should win. After a start, each `job` row should have the fingerprint of its present columns. Starts that must redo many fingerprints should stay fast.

A fingerprint is only useful while it describes the row that has its `job_id`. The header says that rows the console deletes leave their fingerprints behind until the next start, so between two starts the side table can hold entries for ids that no row has. If a new row takes such an id, the entry describes the wrong row. SQLite reuses the highest id after a delete unless the column is declared AUTOINCREMENT. How `job` declares its `id` still has to be checked, but another program can also insert an explicit id, so this code should not depend on the answer.

The first failure is in `kKeep`, which is a plain INSERT. `job_id` is probably the primary key of the side table, so a second entry for the same id is a constraint error and `keep.run()` returns false. The central store returns nothing from the upload when `keepFingerprint` fails. Suppose row 7 had fingerprint F1, was deleted, and an upload now gets id 7 with fingerprint F2. Today inserting (7, F2) collides with (7, F1) and the upload fails. With INSERT OR REPLACE the entry becomes (7, F2) and the upload goes through.

The second failure is in `prepareJobFingerprints`. It deletes the entries whose id is no longer in `job`, and then selects the rows whose id is not in `job_fingerprint`. Id 7 passes both conditions when another program has stored a new row under it: the id exists in `job`, and it has an entry. So F1 survives this start and every later one. An upload identical to the new row 7 has fingerprint F2, the lookup finds no entry with F2, and the row is stored twice.

No condition on ids alone can find such a row, so the start has to compare values. I read every `job` row with a LEFT JOIN to its kept fingerprint, compute the digest of its columns, and put the row into `taken` when the kept value is null or different. For row 7 the join gives F1, the digest gives F2, and (7, F2) is taken. A row whose kept value equals its digest is only counted. The id and the kept fingerprint come first in the select, so the job columns now start at index 2. This also corrects a row whose columns were changed in place.

The cost is that each start now reads and digests the whole `job` table, not just the rows without a fingerprint. I accept that because it is one sequential read, while the comment in this function blames the slow starts on random inserts into the index. A delete trigger on `job` would avoid the read, but it would put a new object on a table that other programs use. That is a larger step than this problem needs.

The decision to drop the index has to follow. At present it compares `fingerprintCount(db)` with `taken.size()`, which works while everything taken is missing from the table. Once wrong entries are taken too, they would be counted on both sides. With ten rows that all have a wrong fingerprint, the count is 10, `10 < 10` is false, and all ten would be replaced through the index. I count the matching rows in `right` during the read instead, so the comparison is `0 < 10` and the index is dropped first. When no entry is wrong, `right` equals the old count, because orphaned entries are already deleted. `fingerprintCount` then has no purpose, and its habit of returning 0 on a failed count goes with it.

`sameJobStored` needs no change in its SQL. It compares every column of the rows it finds, so an outdated entry cannot produce a false match. Its comment, however, says that rows of one fingerprint are always copies of one row, which does not hold for an id taken over since the last start, so I correct it.

A test should keep a fingerprint twice for one id and expect success and the second value. Another should store a row, delete it, insert a different row under the same id, run `prepareJobFingerprints`, and expect the kept value to equal `fingerprintOfJob`. A copy of that row under a new id should then make `sameJobStored` return true. A table where all the fingerprints are wrong would cover the path that drops the index, and there the test should also check that the index exists afterwards.

@@ -71,15 +71,9 @@
   return fingerprint;
 }
 
+// Replaces the fingerprint that a deleted row left behind under an id now taken by another row.
 constexpr std::string_view kKeep =
-    "INSERT INTO job_fingerprint (job_id, fingerprint) VALUES (?1, ?2);";
-
-// The fingerprints kept; none when they cannot be counted.
-std::size_t fingerprintCount(db::Connection& db) {
-  db::Statement count(db, "SELECT count(*) FROM job_fingerprint;");
-  return count.step() == db::Statement::Step::Row ? static_cast<std::size_t>(count.columnInt(0))
-                                                  : 0;
-}
+    "INSERT OR REPLACE INTO job_fingerprint (job_id, fingerprint) VALUES (?1, ?2);";
 
 void reportFailure(db::Connection& db) {
   std::fprintf(stderr, "SQL error: %s\n", db.errorMessage().c_str());
@@ -105,6 +99,8 @@
 std::optional<bool> sameJobStored(db::Connection& db, std::int64_t id, std::int64_t fingerprint) {
   // The index gives the rows of the fingerprint, each compared by its id: rows of one fingerprint
   // are copies of one row (a digest collision cannot be made), so the first compared settles it.
+  // The exception is a row that took the id of a deleted one since the last start: it may still
+  // have the fingerprint of that one, and the comparison passes over it.
   static const std::string sql = [] {
     std::string text =
         "SELECT EXISTS (SELECT 1 FROM job_fingerprint AS found, job AS stored, job AS added WHERE "
@@ -134,25 +130,33 @@
   // The index the duplicate check used before fingerprints: no program reads by it.
   bool ok = createFingerprintTable(db) && db.exec("DROP INDEX IF EXISTS job_upload;") &&
             db.exec("DELETE FROM job_fingerprint WHERE job_id NOT IN (SELECT id FROM job);");
-  // Taken whole before any is kept, so that the read never sees its own writes.
+  // Taken whole before any is kept, so that the read never sees its own writes. Every row is
+  // read, not only those without a fingerprint: a row that took the id of a deleted one finds
+  // the fingerprint of that one there, and only its columns tell.
   std::vector<std::pair<std::int64_t, std::int64_t>> taken;
+  std::size_t right = 0;  // the rows whose kept fingerprint is that of their columns
   if (ok) {
-    db::Statement missing(db,
-                          "SELECT id, " + jobColumnList() +
-                              " FROM job WHERE id NOT IN (SELECT job_id FROM job_fingerprint);");
-    db::Statement::Step step = missing.ok() ? missing.step() : db::Statement::Step::Error;
-    for (; ok && step == db::Statement::Step::Row; step = missing.step()) {
-      const std::optional<std::int64_t> fingerprint = fingerprintOfRow(missing, 1);
+    db::Statement rows(db,
+                       "SELECT job.id, job_fingerprint.fingerprint, " + jobColumnList() +
+                           " FROM job LEFT JOIN job_fingerprint ON job_fingerprint.job_id = "
+                           "job.id;");
+    db::Statement::Step step = rows.ok() ? rows.step() : db::Statement::Step::Error;
+    for (; ok && step == db::Statement::Step::Row; step = rows.step()) {
+      const std::optional<std::int64_t> fingerprint = fingerprintOfRow(rows, 2);
       ok = fingerprint.has_value();
-      if (ok) taken.emplace_back(missing.columnInt(0), *fingerprint);
+      if (!ok) break;
+      if (!rows.isNull(1) && rows.columnInt(1) == *fingerprint)
+        ++right;
+      else
+        taken.emplace_back(rows.columnInt(0), *fingerprint);
     }
     ok = ok && step == db::Statement::Step::Done;
   }
   // Fingerprints are random: inserted one by one into a large index, they miss the page cache at
   // nearly every row (a database of a million rows from before them took 10 s to start, three
-  // million 36 s), where making the index anew sorts them once. So when more are missing than
-  // are kept, as in such a database, they are kept without the index, which is made after.
-  if (ok && !taken.empty() && fingerprintCount(db) < taken.size())
+  // million 36 s), where making the index anew sorts them once. So when more are missing or wrong
+  // than are right, as in such a database, they are kept without the index, which is made after.
+  if (ok && right < taken.size())
     ok = db.exec("DROP INDEX IF EXISTS job_fingerprint_value;");
   db::Statement keep(db, kKeep);
   for (std::size_t i = 0; ok && i < taken.size(); ++i) {
